The contact tests in the physics suite repeat themselves. Two behaviours write down collision reports with the same code and differ only in which nodes they switch off. Two tests also spell out the same loop that steps frames until something lands, and three set up a listening floor by hand. Anyone who changes how reports are written down has to do it twice, and the copies can drift apart. Please have the contact tests share one recorder and one way to set up and wait for a landing. What the tests check, and their frame limits, should stay as they are.

The duplication is in the classes that listen for contacts. ContactProbe pushes "enter " plus the node's name in OnCollisionEnter2D and "exit " plus the name in OnCollisionExit2D. Sweeper does the same two things with the same strings. The only real difference is the condition under which each calls c.node->SetActive(false).

ContactProbe decides with a bool, deactivateOtherOnEnter, which means all or nothing. Sweeper decides by looking at the last character of the node's name. The bool cannot express the second rule, and that is probably why a second class exists. If the probe can be given a rule instead of a flag, the second class has no reason left.

So I replace the bool with a std::function<bool(const Node&)> called shouldDeactivate. It is empty by default, and the handler tests it before calling it, so a probe that sets no rule leaves every node active, just as the false default does today. The file gets an include of <functional> for this, because it should not depend on an engine header to bring it in.

I consider deriving Sweeper from ContactProbe and overriding only the enter handler. That removes the two push_back lines, but it keeps a second registered type for one condition, and it moves the rule away from the test that depends on it. A second bool for even names would be worse, since it would put one test's naming scheme into the shared probe.

With a lambda, the rule sits in the test body beside the balls it applies to. In HandlersMayDeactivateWhatTheyHit it returns true for any node. In SeveralLandInOneStepWhileTheHandlerDeactivatesSome it is the same remainder test on the last character that Sweeper has now, and the explanation of the character codes moves along with it.

Two names show that the outcome is the same. For "Ball4" the last character has code 52, the remainder is 0, and Sweeper deactivates the node; the lambda returns true for the same name and the probe deactivates it. For "Ball5" the code is 53 and the remainder is 1, so Sweeper leaves it active, and so does the probe. The sorted list therefore still has six entries that begin with "enter", plus "exit Ball0", "exit Ball2" and "exit Ball4".

The order inside the enter handler matters, and I keep it. The report is recorded first, then the other body's velocity is read, and only then is the node deactivated. Deactivating first would take the body out of the world before its velocity is read, which would make otherVelocityAtEnter meaningless for a deactivated ball.

The test with several balls now uses a probe that does slightly more than Sweeper did. It stores the velocity of whatever hit it, which is a plain read, and it also records trigger reports. The expected list in that test holds only "enter" and "exit" lines, so a stray trigger report would make the comparison fail instead of passing unnoticed. That is a small gain in strictness.

Inside the probe, the four handlers build their text in the same way, so a private Note takes the prefix and the node and does the push_back. For a node named "Ball" and the prefix "trigger enter " it appends "trigger enter Ball", exactly what the present expression gives. The prefixes keep their trailing space, so the texts that the tests compare do not change.

The frame loop is the second repetition. DroppedBallBouncesAndTheFloorHearsItAfterTheStep runs at most 120 frames and stops once probe->seen is not empty; the test with several balls has the same loop with a limit of 60. I move it into the fixture as StepUntilReport and pass the limit as an argument, so each test keeps its own bound. The condition is still checked before each frame, so the helper returns right after the frame that brings the first report, and the velocity and position checks still refer to the landing frame.

I leave the helper without a return value. When nothing lands, it stops at the limit and leaves the list empty, just as the loops do. Having it assert the landing would be a new check, and this work is about sharing what is there.

Three tests create a floor only to put a ContactProbe or a Sweeper on it, and none of them uses the floor node for anything else. FloorProbe returns the probe directly. It creates the floor first and then adds the component, the same order as before. The trigger test attaches its probe to an area with its own box, so it keeps its setup and only benefits from the shorter list type.

That list type is a small alias, Reports, for std::vector<std::string>. It makes the expected sequences in the trigger test and in the test with several balls easier to read. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

Once Sweeper is gone, its TS_REGISTER goes too, so the type registry of the test program no longer holds that name. The class is in an anonymous namespace, and probably nothing looks the name up, but a search for it is worth doing. The namespace that was closed and reopened just before Sweeper can then run on without a break. The existing tests pin the result: the exact trigger sequences, the sorted list of nine reports and the ActiveSelf checks all fail if the merged probe records or deactivates differently.

@@ -10,41 +10,44 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Contact and trigger reports as text: what happened, then the name of the other node.
+using Reports = std::vector<std::string>;
+
 // Writes each report down as text in the order it arrives, so a test can compare a whole sequence
 // at once, including reports that should not be there.
 class ContactProbe : public Behaviour
 {
     TS_BEHAVIOUR(ContactProbe)
   public:
-    std::vector<std::string> seen;
+    Reports seen;
     Vector2 otherVelocityAtEnter;
-    bool deactivateOtherOnEnter = false;
+    // Asked about each node that collides: true switches it off from inside the handler. Left
+    // empty, every node stays on.
+    std::function<bool(const Node&)> shouldDeactivate;
     void OnCollisionEnter2D(const Collision2D& c) override
     {
-        seen.push_back("enter " + c.node->Name());
+        Note("enter ", *c.node);
         // A collider without a Rigidbody2D, such as the floor, comes with a null rigidbody and is
         // noted as zero velocity.
         otherVelocityAtEnter = c.rigidbody != nullptr ? c.rigidbody->Velocity() : Vector2{};
-        if (deactivateOtherOnEnter)
+        if (shouldDeactivate && shouldDeactivate(*c.node))
         {
             c.node->SetActive(false); // changing the world from a handler is safe
         }
     }
-    void OnCollisionExit2D(const Collision2D& c) override { seen.push_back("exit " + c.node->Name()); }
-    void OnTriggerEnter2D(Collider2D& other) override
-    {
-        seen.push_back("trigger enter " + other.GetNode()->Name());
-    }
-    void OnTriggerExit2D(Collider2D& other) override
-    {
-        seen.push_back("trigger exit " + other.GetNode()->Name());
-    }
+    void OnCollisionExit2D(const Collision2D& c) override { Note("exit ", *c.node); }
+    void OnTriggerEnter2D(Collider2D& other) override { Note("trigger enter ", *other.GetNode()); }
+    void OnTriggerExit2D(Collider2D& other) override { Note("trigger exit ", *other.GetNode()); }
+
+  private:
+    void Note(const std::string& what, const Node& other) { seen.push_back(what + other.Name()); }
 };
 TS_REGISTER(ContactProbe, Behaviour, [](TypeBuilder<ContactProbe>&) {})
 
@@ -83,22 +86,29 @@
         return ball;
     }
 
+    // A floor at the origin that writes down what lands on it.
+    ContactProbe* FloorProbe() { return Floor()->AddComponent<ContactProbe>(); }
+
+    // Stops right after the frame that brings the first report, so what a test reads next belongs
+    // to the frame of the landing. maxFrames is only the upper bound, for when nothing lands.
+    void StepUntilReport(const ContactProbe& probe, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && probe.seen.empty(); ++i)
+        {
+            scene.StepFrame();
+        }
+    }
+
     Scene scene;
 };
 
 TEST_F(PhysicsTest, DroppedBallBouncesAndTheFloorHearsItAfterTheStep)
 {
-    Node* floor = Floor();
-    auto* probe = floor->AddComponent<ContactProbe>();
+    ContactProbe* probe = FloorProbe();
     Node* ball = Ball({0, 3, 0});
     auto* body = ball->GetComponent<Rigidbody2D>();
     EXPECT_NEAR(body->Mass(), 5.0f, 1e-4f);
-    // Stops at the first report, so the velocity and position checked below belong to the frame of
-    // the landing; 120 frames is only the upper bound.
-    for (int i = 0; i < 120 && probe->seen.empty(); ++i)
-    {
-        scene.StepFrame();
-    }
+    StepUntilReport(*probe, 120);
     ASSERT_EQ(probe->seen.front(), "enter Ball");
     EXPECT_GT(probe->otherVelocityAtEnter.y, 0.5f); // already bouncing up when the report arrives
     EXPECT_LT(ball->Position().y, 3.0f);            // the node follows the body
@@ -143,10 +153,10 @@
     // causes one.
     ball->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
     scene.StepFrames(3);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"trigger enter Ball"}));
+    EXPECT_EQ(probe->seen, (Reports{"trigger enter Ball"}));
     ball->SetActive(false);
     // No frame is stepped in between: the exit has to be delivered before SetActive returns.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball"}));
+    EXPECT_EQ(probe->seen, (Reports{"trigger enter Ball", "trigger exit Ball"}));
     EXPECT_FALSE(ball->GetComponent<Rigidbody2D>()->IsInWorld());
 
     ball->SetActive(true);
@@ -160,44 +170,22 @@
 
 TEST_F(PhysicsTest, HandlersMayDeactivateWhatTheyHit)
 {
-    Node* floor = Floor();
-    auto* probe = floor->AddComponent<ContactProbe>();
-    probe->deactivateOtherOnEnter = true;
+    ContactProbe* probe = FloorProbe();
+    probe->shouldDeactivate = [](const Node&) { return true; };
     Node* ball = Ball({0, 2, 0});
     scene.StepFrames(90);
     EXPECT_FALSE(ball->ActiveSelf());
     EXPECT_EQ(probe->seen.front(), "enter Ball");
 }
 
-} // namespace
-
-namespace
-{
-class Sweeper : public Behaviour
-{
-    TS_BEHAVIOUR(Sweeper)
-  public:
-    std::vector<std::string> seen;
-    void OnCollisionEnter2D(const Collision2D& c) override
-    {
-        seen.push_back("enter " + c.node->Name());
-        // Tests the character code, which works because '0' is 48: "Ball4" ends in 52 and is
-        // switched off, "Ball5" ends in 53 and stays.
-        if (c.node->Name().back() % 2 == 0)
-        {
-            c.node->SetActive(false);
-        }
-    }
-    void OnCollisionExit2D(const Collision2D& c) override { seen.push_back("exit " + c.node->Name()); }
-};
-TS_REGISTER(Sweeper, Behaviour, [](TypeBuilder<Sweeper>&) {})
-
 // Several balls land in the same step and the floor's handler switches every other one off. Each
 // switch-off ends contacts and asks for a dispatch while the round is still being delivered.
 TEST_F(PhysicsTest, SeveralLandInOneStepWhileTheHandlerDeactivatesSome)
 {
-    Node* floor = Floor();
-    auto* sweeper = floor->AddComponent<Sweeper>();
+    ContactProbe* probe = FloorProbe();
+    // Tests the character code, which works because '0' is 48: "Ball4" ends in 52 and is switched
+    // off, "Ball5" ends in 53 and stays.
+    probe->shouldDeactivate = [](const Node& node) { return node.Name().back() % 2 == 0; };
     constexpr int kBalls = 6;
     std::vector<Node*> balls;
     for (int i = 0; i < kBalls; ++i)
@@ -206,26 +194,22 @@
         // share one height so they land together, and have no bounce so that none leaves the floor
         // and adds reports.
         balls.push_back(Ball({-5.0f + 2.0f * static_cast<float>(i), 1.0f, 0}, 5.0f, 0.0f));
-        // The digit decides what Sweeper does with the ball, so the name must be set before it
+        // The digit decides whether the ball is switched off, so the name must be set before it
         // lands.
         balls.back()->SetName("Ball" + std::to_string(i));
     }
-    for (int i = 0; i < 60 && sweeper->seen.empty(); ++i)
-    {
-        scene.StepFrame();
-    }
+    StepUntilReport(*probe, 60);
     // All six arrive in the same frame.
-    EXPECT_EQ(std::count_if(sweeper->seen.begin(), sweeper->seen.end(),
+    EXPECT_EQ(std::count_if(probe->seen.begin(), probe->seen.end(),
                             [](const std::string& s) { return s.starts_with("enter"); }),
               kBalls);
     scene.StepFrames(30);
     // Sorted because the order of delivery within one step is not what is tested. The count is:
     // six entries, and an exit for each of the three balls switched off, none lost or doubled.
-    std::vector<std::string> seen = sweeper->seen;
+    Reports seen = probe->seen;
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter Ball0", "enter Ball1", "enter Ball2", "enter Ball3",
-                                              "enter Ball4", "enter Ball5", "exit Ball0", "exit Ball2",
-                                              "exit Ball4"}));
+    EXPECT_EQ(seen, (Reports{"enter Ball0", "enter Ball1", "enter Ball2", "enter Ball3", "enter Ball4",
+                             "enter Ball5", "exit Ball0", "exit Ball2", "exit Ball4"}));
     for (int i = 0; i < kBalls; ++i)
     {
         EXPECT_EQ(balls[static_cast<size_t>(i)]->ActiveSelf(), i % 2 == 1) << i;
